The bank PDF fixtures do not fail cleanly. Asking `writeBankPdf` for zero or fewer lines a page with lines to write never returns, although the function has a bool for reporting failure. When `writeBankSet` fails partway, it returns an empty list but leaves the PDFs it has already written in the directory, and a failed `writeBankPdf` can leave a broken or outdated file at its path. An impossible page size should be reported as a failure, and a failed write should clear away its files, so that a test never goes on with leftovers. Successful writes must stay as they are.

`writeBankPdf` cuts `lines` into pages in a loop that advances `i` by `perPage`. The comment above it admits that `perPage` must be above zero, because otherwise `i` never moves forward. Nothing enforces that, so a wrong argument in a test shows up as a hang with growing memory, even though the function returns a bool that could simply say no.

With nine lines and `perPage` 0, the present loop starts at `i` 0, takes `lines.mid(0, 0)`, which is empty, appends "1" and stores the page. Then `i` is still 0, so it stores a page holding "2", then "3", and so on without end. Under the new lines `ok` starts as `perPage > 0`, which is false here, so the loop body does not run, `writeTextPdf` is not called and the caller gets false. With nine lines and `perPage` 3, `ok` starts true and the loop still visits 0, 3 and 6, which gives the same three pages as today.

The second weakness is what a failure leaves on disk. `writeBankSet` promises an empty list if any write fails, and its comment says that the `&&` chain stops at the first failure. If the second of the four writes fails, the first PDF is already complete and stays in `dir`, while the caller receives `QStringList()` and has no path with which to clean up. After the change the function removes every path in `paths` before it returns the empty list, so neither that first PDF nor a truncated second one remains.

I remove all four paths and not just the ones that were attempted. If `dir` already holds an earlier set, removing only the attempted files would leave the later PDFs of the old set behind, which is again half a set. These are the names that this function overwrites anyway when it succeeds, so clearing all of them is the simpler contract. `QFile::remove` returns false for a file that does not exist, and that result can be ignored here. Writing into a temporary directory and moving the files afterwards would preserve an earlier set, but the moves could fail partway as well, and that is too much machinery for a fixture.

`writeBankPdf` needs the same rule for its own path, because tests also call it directly. The import test rewrites `paths[0]` of a finished set, and in one place it does not check the result. If such a write fails today, the old file may still be there, and the import would then read the wrong content. With the file removed, the test meets a missing PDF, which is much easier to diagnose. I apply this to a bad `perPage` too, so that false has one meaning for the file at `path`.

An assertion on `perPage` would be the other obvious choice, but it would abort the whole test program and would do nothing in a release build. Returning false fits the existing signature, and callers can already check it with `QVERIFY`.

One corner changes slightly. With an empty `lines` and `perPage` 0, the loop does not run today and `writeTextPdf` is called with no pages, whereas now the call returns false. I think that is right, since the page size is invalid whatever the content. An empty `lines` with a positive `perPage` still reaches `writeTextPdf` with no pages, as before.

A test should check that `writeBankPdf` with `perPage` 0 and with a negative value returns false and leaves no file at the path, including when a file was there beforehand. For the set, a directory placed under the name of one of the later PDFs should probably make that write fail. The test can then expect an empty list and none of the other PDFs in `dir`. The blocking directory itself stays, because `QFile::remove` does not delete directories.

@@ -4,6 +4,7 @@
 #include "tests/pdf/pdf_maker.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace bankpdfs {
 
@@ -31,21 +32,29 @@
 
 // Cuts the lines into consecutive pages of perPage lines, where the last page may be shorter, and
 // appends the page number as each page's last line. For example, 9 lines at 3 a page give three
-// pages ending "1", "2" and "3". perPage must be above zero, or i never advances.
+// pages ending "1", "2" and "3". Returns false if perPage is not above zero or the PDF cannot be
+// written, and then removes whatever stands at path, be it a cut-off PDF or an older file that a
+// test could take for the new one.
 bool writeBankPdf(const QString& path, const QStringList& lines, int perPage) {
+    // With a perPage of zero or less, i would never reach the end of the lines, so the loop must
+    // not start.
+    bool ok = perPage > 0;
     QList<QStringList> pages;
-    for (qsizetype i = 0; i < lines.size(); i += perPage) {
+    for (qsizetype i = 0; ok && i < lines.size(); i += perPage) {
         QStringList page = lines.mid(i, perPage);
         // Before the append, pages.size() counts the earlier pages, so adding one numbers the
         // pages from 1.
         page << QString::number(pages.size() + 1);
         pages << page;
     }
-    return pdfmaker::writeTextPdf(path, pages);
+    ok = ok && pdfmaker::writeTextPdf(path, pages);
+    if (!ok) QFile::remove(path);
+    return ok;
 }
 
-// Writes the four PDFs into dir and returns their paths. If any write fails it returns an empty
-// list, and the && chain stops writing at the first failure.
+// Writes the four PDFs into dir and returns their paths. The && chain stops writing at the first
+// failure. The function then removes the PDFs under all four names and returns an empty list, so
+// that dir does not keep half a set, or a mix of this set and an earlier one.
 QStringList writeBankSet(const QString& dir) {
     const QStringList q1 =
         record(QStringLiteral("[J]LY0001"), QStringLiteral("MC2-0001"),
@@ -86,8 +95,12 @@
                                         {0, QRectF(180, 100, 60, 45), pdfmaker::picture(3),
                                          QStringLiteral("LK000"), QPointF(25, 0)},
                                         {0, QRectF(260, 40, 20, 20), mono, QString(), QPointF()}});
+    if (ok) return paths;
+    // The caller gets no paths to clean up with, so the files have to go here. Removing one that
+    // was never written does nothing.
+    for (const QString& path : paths) QFile::remove(path);
     // Callers treat an empty list as failure.
-    return ok ? paths : QStringList();
+    return QStringList();
 }
 
 // The exact text that importing writeBankSet's four files together produces, and importSet
